Judging a ticket's area name and file name takes more work than the names need. The area name is searched for separators and then gone over again part by part, with a chain of comparisons for each character. The file name is searched against a set of separators. The destination path is grown piece by piece, so its text can be copied more than once. These steps recur for each ticket filed, and an inbound directory can hold many. Please make judging these names and building the destination path cheaper, with the same decisions, reasons and paths as today.

The cost sits in three small pieces of work that recur from ticket to ticket: judging the area name, judging the file name, and putting the destination path together. None of them is slow for a single ticket. But the run driver calls `DisposeTicket` for a ticket in the inbound directory, and the check companion uses the same rules and `DestinationPath` to predict a run, so the work grows with the number of tickets.

The area name is the clearest case. `JudgeAreaName` calls `find_first_of("\\/", start)` to find the end of a part, and then hands that part to `WindowsKeepsPart`, which goes over the same characters again. Every character of an acceptable name except the separators is therefore visited twice. In the second visit an ordinary character goes through the whole chain: one comparison against 0x20 and seven against `:`, `<`, `>`, `"`, `|`, `?` and `*`.

Take the area name `FIDONEWS\TEXTS`, which has 14 characters. Today the separator search visits all 14, and the loop in `WindowsKeepsPart` visits the 13 letters again, which makes 27 visits. Each of the 13 letters fails all eight comparisons, so that loop alone makes 104 comparisons before the name is accepted. With one look at each character there are 14 table look-ups, each followed by at most two bit tests, and the result is still the empty `Decision` that means "go on".

All of these questions are about the value of a single byte, so a table of 256 entries can answer them. I give each byte a set of bits: `kEndsDirectory` for a character that no inbound file name may hold, `kEndsPart` for a separator between area parts, and `kNotInPart` for a character that no part may hold. The table is `constexpr`, so it is worked out at compile time and the program neither builds it at start-up nor has to guard its initialization.

Bits suit this better than one class per byte, because the two names follow different rules. A colon ends a directory part in a file name, yet in an area name it is a forbidden character and not a separator. A backslash ends a directory part and also separates area parts. With separate bits, both rules can share one table without either one bending to the other.

I fill the `kEndsDirectory` bit from `kWindowsDirectorySeparators` and do not repeat its characters. That constant is what `NamesInboundFile` searches for today, so the meaning stays tied to its one definition. `NamesInboundFile` then becomes a loop that returns false at the first such byte and otherwise returns whether the name is non-empty. `find_first_of` with a set of characters probably does a small search of the set for each character of the name, and the look-up replaces that search. For `a/b.zip` both forms stop at the slash and return false, and for an empty name both return false as well.

In `JudgeAreaName` the single pass does two things at once. A byte with `kNotInPart` sets the ticket aside immediately. A byte with `kEndsPart` closes the current part, which then goes to `WindowsKeepsPart`. After the loop, the text from the last separator to the end is judged the same way. `WindowsKeepsPart` keeps the checks that concern a part as a whole: whether it is empty, whether it ends in a blank or a dot, and whether it is a device name. Its comment has to say that the other characters are now checked by its caller, or the next reader would take it for a complete check.

The order of the checks changes slightly, and I want to be sure that no caller can notice. For `NEWS|X/SUB`, today's code first finds the slash at index 6 and only then meets the bar at index 4. The new pass stops at index 4 without reaching the slash. Both return `kSetAside` with `kAreaNameWindowsWouldChange`. A name with several faults may now be rejected for a different one of them, but every rejection in this function carries that same action and reason, so the decision is identical.

The edge cases of splitting also hold. Two separators in a row, or one at either end, give an empty part, and `WindowsKeepsPart` accepts an empty part. For a name that ends in a separator, `start` equals the size of the name after the loop, and `substr` at exactly the size is valid and gives an empty view. An empty area name skips the loop and is accepted, as it is now. Characters above 0x7F need the cast to `unsigned char` before they index the table, because `char` may be signed. `MeaningOf` does that cast in one place, and those bytes have no bits set, so they remain ordinary characters.

The destination path is the other part of the work. In `DisposeTicket` the path is written as `done.area_directory + kPathSeparator + facts.file_name`. The first `+` makes a string for the directory and the separator, and the second one often has to enlarge it, which means a second buffer and a second copy of the directory. `DestinationPath` has the same weakness, since it starts from the string that `AreaDirectory` returns and appends to it.

With an output prefix of `/srv/echo/`, the area `FIDONEWS`, the separator `/` and the file `issue.zip`, the finished path has 10 + 8 + 1 + 9 = 28 characters. The string for the area directory has 18 characters, so it probably has no room for the other ten and gets reallocated on the way. If the lengths are added up first and 28 characters are reserved, the string is allocated once and each piece is copied once. The resulting text is the same in both cases.

I put this in a small helper, `Joined`, which takes the pieces as a list of `std::string_view`. For `DestinationPath` I pass the prefix and the area name directly, because going through `AreaDirectory` would bring back the extra temporary string. The price is that the rule "prefix followed by area name" now stands in two adjacent functions, and a comment at the call says that the first two pieces are the area directory. In `DisposeTicket` the area directory must still come from `done.area_directory`, because it may carry the spelling of an existing directory and not that of the ticket.

I leave the calls on the system alone. They probably cost more per ticket than this string work, but their number and order decide what happens to files, and the check companion foresees each of them. Skipping one for speed would be a change of behaviour that needs its own argument. The gain here is limited to processor time and allocations, and I have not measured it.

The existing tests already exercise `NamesInboundFile` and `JudgeAreaName`, and they should pass as they stand. Further cases worth pinning down are each forbidden character at the start, middle and end of a part, the bytes 0x1F, 0x20 and 0x80 inside a part, a device name before and after a separator, and names made of separators alone. One more check should compare `DestinationPath` with `AreaDirectory` followed by the separator and the file name, so that the two functions cannot drift apart.

@@ -1,5 +1,7 @@
 #include "ticket/ticket_disposal.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -7,10 +9,41 @@
 #include "ticket/disposal_calls.h"
 #include "ticket/ticket_names.h"
 
+namespace {
+
+// What a byte means in a name that a ticket gives, as bits. A byte with none
+// of them is an ordinary character.
+constexpr unsigned char kEndsDirectory = 1;  // not in an inbound file's name
+constexpr unsigned char kEndsPart = 2;       // between two parts of an area
+constexpr unsigned char kNotInPart = 4;      // in no part of an area's name
+
+// Worked out at compile time, so that judging a name takes one look-up for
+// each of its bytes.
+constexpr std::array<unsigned char, 256> MakeByteMeanings() {
+  std::array<unsigned char, 256> meanings{};
+  for (const char c : std::string_view(kWindowsDirectorySeparators))
+    meanings[static_cast<unsigned char>(c)] |= kEndsDirectory;
+  for (const char c : std::string_view("\\/"))
+    meanings[static_cast<unsigned char>(c)] |= kEndsPart;
+  for (size_t control = 0; control < 0x20; ++control)
+    meanings[control] |= kNotInPart;
+  for (const char c : std::string_view(":<>\"|?*"))
+    meanings[static_cast<unsigned char>(c)] |= kNotInPart;
+  return meanings;
+}
+constexpr std::array<unsigned char, 256> kByteMeanings = MakeByteMeanings();
+
+unsigned char MeaningOf(char c) {
+  return kByteMeanings[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 bool NamesInboundFile(const std::string& file_name) {
-  return !file_name.empty() &&
-         file_name.find_first_of(kWindowsDirectorySeparators) ==
-             std::string::npos;
+  for (const char c : file_name) {
+    if ((MeaningOf(c) & kEndsDirectory) != 0) return false;
+  }
+  return !file_name.empty();
 }
 
 namespace {
@@ -38,14 +71,11 @@
 // One part of a nested area's name, as Windows would take it: kept as it
 // stands, or changed on the way (a trailing blank or dot dropped) or not
 // made at all. "" is no part: two separators in a row, or one at an end.
+// This judges the part as a whole: the characters that no Windows name holds
+// (kNotInPart) are refused by JudgeAreaName, on its way to the part's end.
 bool WindowsKeepsPart(std::string_view part) {
   if (part.empty()) return true;
   if (part.back() == ' ' || part.back() == '.') return false;
-  for (const char c : part) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '<' ||
-        c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-      return false;
-  }
   return !IsDeviceName(part);
 }
 
@@ -70,16 +100,22 @@
 }
 
 Decision JudgeAreaName(const std::string& area_name) {
+  constexpr Decision kRefused = {Action::kSetAside,
+                                 Reason::kAreaNameWindowsWouldChange};
+  const std::string_view name = area_name;
+  // One pass: each byte is looked at for what no part holds and for the end
+  // of a part alike. Whatever is wrong first, the decision is the same.
   size_t start = 0;
-  for (;;) {
-    const size_t end = area_name.find_first_of("\\/", start);
-    const std::string_view part = std::string_view(area_name).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    if (!WindowsKeepsPart(part))
-      return {Action::kSetAside, Reason::kAreaNameWindowsWouldChange};
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char meaning = MeaningOf(name[i]);
+    if ((meaning & kNotInPart) != 0) return kRefused;
+    if ((meaning & kEndsPart) != 0) {
+      if (!WindowsKeepsPart(name.substr(start, i - start))) return kRefused;
+      start = i + 1;
+    }
+  }
+  if (!WindowsKeepsPart(name.substr(start))) return kRefused;
+  return {};
 }
 
 Decision JudgeArea(PathKind area) {
@@ -181,8 +217,25 @@
   return paths.file_echo + facts.area_name;
 }
 
+namespace {
+
+// The pieces one after another, in a string that gets the room for all of
+// them at once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+}  // namespace
+
 std::string DestinationPath(const RunPaths& paths, const TicketFacts& facts) {
-  return AreaDirectory(paths, facts) + kPathSeparator + facts.file_name;
+  // The first two pieces are the AreaDirectory, without a string of its own.
+  return Joined(
+      {paths.file_echo, facts.area_name, kPathSeparator, facts.file_name});
 }
 
 namespace {
@@ -315,7 +368,7 @@
   // run tries again. A new file gets the ticket's spelling; an older copy is
   // replaced under its own.
   done.destination = DisposalDestinationAsFound(
-      done.area_directory + kPathSeparator + facts.file_name);
+      Joined({done.area_directory, kPathSeparator, facts.file_name}));
   done.moved = DisposalMoveFileNoReplace(done.source, done.destination);
   switch (done.moved) {
     case MoveResult::kMoved:
